The hang watch tests never catch a watch that ignores the silence limit when it judges an open question. In each question case, the question's own three seconds run out last, so the expected times would be the same without the four seconds of silence. The tests should pin the moment a process becomes stuck when the question is asked soon after the process was heard of. They should also pin it when an open question and WebKit's unresponsive view overlap. The due times they already expect should be checked to the exact moment. Otherwise a busy page could be called stuck too early.

The fixture builds a `HangWatch` with a `silence` of 4 s and an `open` of 3 s. By its contract, a process is stuck on the question side only when both have passed: nothing heard for `silence`, and a question left unanswered for `open`. The due time should therefore be the later of two moments, last word plus 4 s and question plus 3 s. I want to know whether the tests really hold the watch to that maximum.

They do not. The first case asks at 2 s and expects a check at 5 s. The late-question case asks at 4.5 s and expects 7.5 s. The case with the next process asks at 122 s and expects stuck at 125 s. Each of those is simply the question's time plus 3 s. A watch that dropped the silence condition and looked only at `open` would give exactly the same answers.

The late-question case looks as if it covers this, because it checks 6.4 s with the remark that the process was heard of 3.9 s ago. At that moment, however, the question asked at 4.5 s has been open for only 1.9 s. The `open` limit alone already makes `stuck` false there, so the check says nothing about silence. The case is still worth keeping, because it shows that an older answer does not make a newer question count sooner.

What is missing is the opposite arrangement, in which the question goes out soon after the process was heard of. Take a process heard of at 1 s and asked again at 1.5 s. The question has been open for its 3 s at 4.5 s, but the silence is complete only at 5 s. The correct due time is 5 s, and a watch that forgot the silence would say 4.5 s. None of the three question times above produces such a difference, whereas a case with these values does.

I want a small table around the crossover rather than a single example. With the last word at 1 s, questions at 1 s, 1.5 s and 2 s must all give 5 s, because the silence is the later limit or ties with the question. A question at 2.001 s must give 5.001 s, and one at 4 s must give 7 s, because the question is then the later limit. The tie and the millisecond after it are the useful rows, since they show the change from one limit to the other.

The last word can come from two sources: a committed document, through `arm`, or the answer to an earlier question, through `answered`. Both are supposed to restart the silence, so I run every row of the table both ways. A watch that took only one of them as a sign of life would fail the 1 s and 1.5 s rows in the other variant. For the answer variant, the document comes at 0 s, a first question goes out at 500 ms, and its answer arrives at 1 s. The second question then has the same expected times as in the document variant.

The second gap is the overlap of the two grounds for being stuck. WebKit's unresponsive view counts by itself after 4 s in a row, and the question counts by itself under its own limits, so the due time must be the earlier of the two. With a document at 0 s and a question at 2 s, the question side gives 5 s. If WebKit reports the process unresponsive from 500 ms, the answer must be 4.5 s. From 1 s both sides give 5 s, and from 3 s WebKit's side would give 7 s, so the question's 5 s must win. A watch that took the later ground, or let one hide the other, would fail the first or the last of these rows.

After each of those rows I let WebKit report the process responsive and let the question be answered, both at the due time. Nothing is then left to wait for, so `next_check` must be empty and `stuck` must stay false at 60 s. I do not pin what happens when only one of the two clears. The contract does not say clearly whether a responsive report also counts as word from the process for the question's sake, and a test should not settle that by guessing.

The existing checks also treat `next_check` and `stuck` rather loosely. The contract calls `next_check` the earliest time at which the process would be stuck, which ties the two functions together. Yet the first case tests 4.9 s and 5 s, and the loop over WebKit's view tests 3.9 s and 4 s of unresponsiveness. A watch that turned stuck 50 ms before its announced time would pass both. I therefore want one check that takes the expected time and verifies three things: the announced time is exactly that, one clock tick earlier the process is not stuck, and at that time it is.

I make this a member of the `Watch` fixture that returns a `testing::AssertionResult`. A void helper with expectations inside would report failures at its own position, which is unhelpful when several cases share it. With a result wrapped in `EXPECT_TRUE`, the failure points at the case and still says whether no check was due, the check was due at another time, or the verdict came too early or too late. One tick is safe here because all the times are plain sums on the integer `steady_clock`.

The existing cases gain from the same check at 5 s, 7.5 s, 125 s and 14 s. In each of them it replaces a comparison that it includes in full, and the intermediate checks at 4 s, 4.9 s and 6.4 s stay, so nothing becomes looser. The 125 s case now also confirms the announced time, where it previously asked only for the verdict.

The failure messages need milliseconds, and the WebKit loop already spells out that `duration_cast` inline. I move it into a small function, which the loop, the fixture and the new tables can share. No include has to change, since gtest and the chrono types are already in use here. The watch itself needs no change either, because every new expected time follows from the limits and the contract that the watch already declares.

@@ -11,10 +11,28 @@
 using namespace std::chrono_literals;
 using Clock = shell::HangWatch::Clock;
 
+auto ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 struct Watch {
     shell::HangWatch watch{{.silence = 4s, .open = 3s}};
     Clock::time_point start = Clock::now();
     Clock::time_point at(Clock::duration d) const { return start + d; }
+
+    // Whether the process, if nothing more is heard of it, is stuck from `d` on and not a
+    // tick sooner, and the watch names just that time for its next check.
+    testing::AssertionResult stuck_from(Clock::duration d) const {
+        const auto check = watch.next_check();
+        if (!check) return testing::AssertionFailure() << "no check is due";
+        if (*check != at(d))
+            return testing::AssertionFailure() << "check due at " << ms(*check - start) << " ms";
+        if (watch.stuck(at(d) - Clock::duration{1}))
+            return testing::AssertionFailure() << "stuck before the check is due";
+        if (!watch.stuck(at(d)))
+            return testing::AssertionFailure() << "not stuck when the check is due";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(HangWatch, ASilentProcessIsStuckOnceItsSilenceAndItsOpenQuestionHaveLastedLongEnough) {
@@ -24,7 +42,7 @@
     ASSERT_TRUE(w.watch.ask_due());
     const auto id = w.watch.asked(w.at(2s));
     EXPECT_FALSE(w.watch.ask_due());  // one question at a time
-    EXPECT_EQ(w.watch.next_check(), w.at(5s));
+    EXPECT_TRUE(w.stuck_from(5s));
     // Silent for 4 s, but asked only 2 s ago: a busy moment that began just before the
     // question is not a stuck process yet.
     EXPECT_FALSE(w.watch.stuck(w.at(4s)));
@@ -41,9 +59,38 @@
     w.watch.asked(w.at(2s));
     w.watch.answered(1, w.at(2500ms));
     w.watch.asked(w.at(4500ms));
-    EXPECT_EQ(w.watch.next_check(), w.at(7500ms));
+    EXPECT_TRUE(w.stuck_from(7500ms));
     EXPECT_FALSE(w.watch.stuck(w.at(6400ms)));  // heard of 3.9 s ago
     EXPECT_TRUE(w.watch.stuck(w.at(7500ms)));
+}
+
+TEST(HangWatch, AQuestionAskedSoonAfterAWordWaitsForTheWholeSilence) {
+    // Heard of at 1 s, so silent long enough at 5 s; the question is open long enough 3 s
+    // after it was asked. The later of the two counts.
+    struct Case {
+        Clock::duration asked, stuck_at;
+    } cases[] = {
+        {1s, 5s},
+        {1500ms, 5s},
+        {2s, 5s},          // both run out together
+        {2001ms, 5001ms},  // from here on the question runs out last
+        {4s, 7s},
+    };
+    for (const Case& c : cases) {
+        // The word is a document...
+        Watch document;
+        document.watch.arm(document.at(1s));
+        document.watch.asked(document.at(c.asked));
+        EXPECT_TRUE(document.stuck_from(c.stuck_at)) << ms(c.asked);
+
+        // ...or the answer to an earlier question.
+        Watch answer;
+        answer.watch.arm(answer.at(0s));
+        const auto id = answer.watch.asked(answer.at(500ms));
+        answer.watch.answered(id, answer.at(1s));
+        answer.watch.asked(answer.at(c.asked));
+        EXPECT_TRUE(answer.stuck_from(c.stuck_at)) << ms(c.asked);
+    }
 }
 
 TEST(HangWatch, AnAnsweringProcessIsNeverStuckHoweverLongItRuns) {
@@ -79,7 +126,7 @@
     ASSERT_TRUE(w.watch.ask_due());
     const auto id = w.watch.asked(w.at(122s));
     w.watch.answered(old, w.at(123s));
-    EXPECT_TRUE(w.watch.stuck(w.at(125s)));
+    EXPECT_TRUE(w.stuck_from(125s));
     w.watch.answered(id, w.at(125s));
     EXPECT_FALSE(w.watch.stuck(w.at(125s)));
 }
@@ -93,9 +140,9 @@
     } cases[] = {{3s, false}, {3900ms, false}, {4s, true}, {10s, true}};
     for (const Case& c : cases) {
         w.watch.responsiveness(false, w.at(10s));
-        EXPECT_EQ(w.watch.next_check(), w.at(14s));
+        EXPECT_TRUE(w.stuck_from(14s));
         EXPECT_EQ(w.watch.stuck(w.at(10s + c.unresponsive_for)), c.stuck)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(c.unresponsive_for).count();
+            << ms(c.unresponsive_for);
         w.watch.responsiveness(true, w.at(10s + c.unresponsive_for));
         EXPECT_FALSE(w.watch.stuck(w.at(30s)));
     }
@@ -108,4 +155,26 @@
     EXPECT_FALSE(w.watch.stuck(w.at(50s)));
 }
 
+TEST(HangWatch, WhicheverOfTheQuestionAndWebKitsViewRunsOutFirstCounts) {
+    struct Case {
+        Clock::duration asked, unresponsive, stuck_at;
+    } cases[] = {
+        {2s, 500ms, 4500ms},  // WebKit's view; the question alone would give 5 s
+        {2s, 1s, 5s},         // both together
+        {2s, 3s, 5s},         // the question; WebKit's view alone would give 7 s
+    };
+    for (const Case& c : cases) {
+        Watch w;
+        w.watch.arm(w.at(0s));
+        const auto id = w.watch.asked(w.at(c.asked));
+        w.watch.responsiveness(false, w.at(c.unresponsive));
+        EXPECT_TRUE(w.stuck_from(c.stuck_at)) << ms(c.unresponsive);
+        // Responsive again and the question answered: nothing is left to wait for.
+        w.watch.responsiveness(true, w.at(c.stuck_at));
+        w.watch.answered(id, w.at(c.stuck_at));
+        EXPECT_EQ(w.watch.next_check(), std::nullopt) << ms(c.unresponsive);
+        EXPECT_FALSE(w.watch.stuck(w.at(60s))) << ms(c.unresponsive);
+    }
+}
+
 }  // namespace
